The tests of the colour window leave part of its marking and its result unchecked. By hand they mark only the first colour. No case sells black alone, takes one mark off after "Marcar todos", or unticks that box. The check on the stored lines accepts any colour ID above 0, and it cannot tell whether the line waiting for its colour was completed or replaced by a new one. Please cover these cases, and check that marking alone asks nothing and stores nothing. A sale line with the wrong colour ID would later take the wrong stock.

The window under test lets the seller mark colours and then turns the marks into sale lines. The present test reaches it in two ways. When `markAll` is true it clicks `CheckBox1`. Otherwise it gives the grid the focus and presses the space bar once, on the first colour, which is white. The two branches exclude each other, so a row of the data table can never combine them, and it cannot name another row to mark.

That matters because marking is the window's main job. If the space bar always acted on row 0, whatever the current row is, the present white case would still pass. The same goes for a space bar that can only set a mark and never take it off. Both would be real faults for a seller who wants the black shirt, or who ticks "Marcar todos" and then takes one colour away.

The check on the result has a gap of its own. For `ID_COR` it only asks for a value above 0. Suppose the white line were stored with the text "Branco P" and the ID of the black colour. The text built from `COR` and `QUANT` would be "Branco Px2", the ID would be positive, and the test would pass. Finishing a sale takes the pieces from the stock of the colour, probably through that ID, so the wrong shirt would leave stock.

The second gap is the identity of the line. `init` stores one line typed by reference, waiting for its colour, and discards the ID that `AddSaleLine` returns. The window's contract is that the first colour completes this line and each further colour adds one. A window that deleted the waiting line and inserted new ones would leave the same texts in the same order, and nothing compared today would differ.

I start with the identity, because it is the simplest. `AddSaleLine` gives the line's ID, so I keep it in a member, `m_line`, beside `m_sale`. The query on `LISTAVENDA` then reads `ID` as a seventh column, and the first stored line must have that ID. The query is ordered by `ID`, and the waiting line exists before the window opens, so a completed line is expected to come first.

For the colour ID, the fixture already holds what I need: `m_shop.white` and `m_shop.black`. I cannot put these into the data table, because Qt Test runs the data function before `init` seeds the shop, and the IDs would still be 0 or left from an earlier test. So the expected ID is chosen inside the loop from the colour text: "Branco P" goes with white and any other text with black. The comparison of the texts with `lines` still catches an unexpected colour.

I keep the existing check that the ID is above 0. The new comparison is stricter in practice, but the old one also guards against a fixture whose IDs were never filled in. In that case 0 would equal 0, and the comparison alone would prove nothing.

For the marks, I considered one boolean per situation, such as one for black and one for taking white off. Each would need its own branch in the test body. A list of rows says the same with less: `spaceRows` holds the rows on which the space bar is pressed, after the box has been clicked if `markAll` is true. White alone is `{0}`, black alone is `{1}`, and the two existing cases with all colours have an empty list.

The public `toggleMark` could change a mark directly, and the data-driven test could use it. I prefer the key there, since pressing it is what the seller does and what the existing case already exercises. To reach a row, the test moves the window's own dataset with `moveTo` and checks `recNo`. The grid's current row and the dataset's current row follow each other, so the key then acts on the row I mean.

Take the black case as an example. With the present body and `markAll` false, the key always goes to the first colour, so an answer of "2" gives the prompt "Informe a Quantidade - COR01" and the line "Branco Px2", and black alone cannot be expressed. With `spaceRows` equal to `{1}`, the same answer must give the single prompt "Informe a Quantidade - COR02" and the single line "Preto Mx2". Its ID must be `m_line`, because the first chosen colour completes the waiting line even when it is not the first row.

The second example takes a mark off. `markAll` is true and `spaceRows` is `{0}`, so the box marks both rows and the space bar then clears white. Under the present branches the `else` part is skipped, and both colours would be asked for. Under the new body only black stays marked, so the answer "4" must give one prompt, for COR02, and the one line "Preto Mx4". A key that only sets marks would cause a second prompt and fail the case.

One more test looks at the marks without choosing. It makes the second row current, toggles row 0 on and off, marks row 1, and then clicks the box twice. After the first click both rows must be marked, although one already was, which separates setting every mark from inverting each one. After the second click no row may be marked. The current row must still be row 1 after each click. This test does use `toggleMark`, because it must change a row that is not current.

While both rows are marked, that test also reads the database. No row of `COR` may have a `STATUS` other than 0, and the sale must still have its one line, with the ID `m_line`, no colour ID and an empty colour text. At the end the scripted dialogs must have recorded no call. The existing check on `COR` comes after the lines have been chosen, whereas this one looks at the moment when the marks exist. I read a mark as any `STATUS` that is not 0 rather than exactly 1, so the test does not fix a value that only the window needs to know.

I leave out two situations on purpose: cancelling the quantity box, and pressing Return with nothing marked. What the window should do there is not stated by its contract, so an expectation would be a guess, and it still has to be checked with whoever decides the behaviour. The new cases rest on the stated contract and on the prompts and texts that the present cases already fix. No existing expectation is weakened, and the program itself does not change.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void showsTheColoursOfTheLine();
+    void marksAloneStoreNothing();
     void chosenColoursBecomeLines_data();
     void chosenColoursBecomeLines();
 
@@ -36,6 +37,8 @@
     SaleFixture m_shop;
     // The sale created by init, which both windows and the checks work on.
     int m_sale = 0;
+    // The line of that sale which waits for its colour.
+    int m_line = 0;
 };
 
 void TestCorPedidoVenda::init()
@@ -47,8 +50,9 @@
     m_env.openModule();
     DB_CHECK(m_sale = NewSale(m_env.db));
     // A line typed by reference, waiting for its colour.
-    DB_CHECK(AddSaleLine(m_env.db, m_sale,
-                         {m_shop.shirt, "C100", "Camiseta", "1", "R$ 50,00", {}, QString()}));
+    DB_CHECK(m_line = AddSaleLine(
+                 m_env.db, m_sale,
+                 {m_shop.shirt, "C100", "Camiseta", "1", "R$ 50,00", {}, QString()}));
     ClientDataSet &sales = SharedDataSet("CDSvenda");
     sales.refresh();
     QVERIFY(sales.locate("ID", m_sale));
@@ -86,24 +90,72 @@
              QString("Branco10"));
 }
 
+void TestCorPedidoVenda::marksAloneStoreNothing()
+{
+    TfrmCorPedidoVenda window(m_env.db, SharedDataSet("CDSitens"), m_sale);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClientDataSet &colours = window.colours();
+    const auto markedRows = [&colours] {
+        QList<int> rows;
+        for (int row = 0; row < colours.recordCount(); ++row) {
+            if (colours.value(row, "STATUS").toInt() != 0) {
+                rows << row;
+            }
+        }
+        return rows;
+    };
+    // The second row stays current, whichever row is marked.
+    colours.moveTo(1);
+    QCOMPARE(markedRows(), QList<int>());
+    window.toggleMark(0);
+    QCOMPARE(markedRows(), QList<int>{0});
+    window.toggleMark(0);
+    QCOMPARE(markedRows(), QList<int>());
+    window.toggleMark(1);
+    // The box sets every mark, also the one already there, and clears them all again.
+    auto *markAll = window.findChild<QCheckBox *>("CheckBox1");
+    QTest::mouseClick(markAll, Qt::LeftButton);
+    QCOMPARE(markedRows(), QList<int>({0, 1}));
+    QCOMPARE(colours.recNo(), 1);
+    // With both colours marked, the database still holds what init left.
+    QCOMPARE(CountRows(m_env.db, "COR", "STATUS <> 0"), 0);
+    const QList<SaleLine> lines = ReadSaleLines(m_env.db, m_sale);
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines.first().id, m_line);
+    QVERIFY(!lines.first().colourId);
+    QVERIFY(lines.first().colour.isEmpty());
+    QTest::mouseClick(markAll, Qt::LeftButton);
+    QCOMPARE(markedRows(), QList<int>());
+    QCOMPARE(colours.recNo(), 1);
+    QVERIFY(m_env.dialogs->calls().isEmpty());
+}
+
 void TestCorPedidoVenda::chosenColoursBecomeLines_data()
 {
     QTest::addColumn<bool>("markAll");
+    QTest::addColumn<QList<int>>("spaceRows"); // toggled with the space bar, after markAll
     QTest::addColumn<bool>("sameQuantity");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("lines"); // COR x QUANT, in order
     // Marking only white asks for one quantity with the colour code in the prompt. Marking all
     // with one quantity asks once with no code. Marking all with a quantity each asks once per
-    // colour.
+    // colour. A colour whose mark was taken off again is not asked for.
     QTest::newRow("the white one, marked with the space bar")
-        << false << false << QStringList{"2"} << QStringList{"Informe a Quantidade - COR01"}
-        << QStringList{"Branco Px2"};
+        << false << QList<int>{0} << false << QStringList{"2"}
+        << QStringList{"Informe a Quantidade - COR01"} << QStringList{"Branco Px2"};
+    QTest::newRow("the black one, marked with the space bar")
+        << false << QList<int>{1} << false << QStringList{"2"}
+        << QStringList{"Informe a Quantidade - COR02"} << QStringList{"Preto Mx2"};
+    QTest::newRow("all colours, white taken off again")
+        << true << QList<int>{0} << false << QStringList{"4"}
+        << QStringList{"Informe a Quantidade - COR02"} << QStringList{"Preto Mx4"};
     QTest::newRow("all colours, one quantity")
-        << true << true << QStringList{"3"} << QStringList{"Informe a Quantidade"}
-        << QStringList{"Branco Px3", "Preto Mx3"};
+        << true << QList<int>{} << true << QStringList{"3"}
+        << QStringList{"Informe a Quantidade"} << QStringList{"Branco Px3", "Preto Mx3"};
     QTest::newRow("all colours, each its own")
-        << true << false << QStringList{"1", "4"}
+        << true << QList<int>{} << false << QStringList{"1", "4"}
         << QStringList{"Informe a Quantidade - COR01", "Informe a Quantidade - COR02"}
         << QStringList{"Branco Px1", "Preto Mx4"};
 }
@@ -111,6 +163,7 @@
 void TestCorPedidoVenda::chosenColoursBecomeLines()
 {
     QFETCH(bool, markAll);
+    QFETCH(QList<int>, spaceRows);
     QFETCH(bool, sameQuantity);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, prompts);
@@ -121,9 +174,13 @@
     auto *grid = window.findChild<DBGrid *>("DBGrid1");
     if (markAll) {
         QTest::mouseClick(window.findChild<QCheckBox *>("CheckBox1"), Qt::LeftButton);
-    } else {
+    }
+    // The space bar toggles the mark of the current row: 0 is white, 1 is black.
+    for (int row : std::as_const(spaceRows)) {
+        window.colours().moveTo(row);
+        QCOMPARE(window.colours().recNo(), row);
         grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Space); // the first colour, white
+        QTest::keyClick(grid, Qt::Key_Space);
     }
     window.findChild<QCheckBox *>("CheckBox2")->setChecked(sameQuantity);
     // The answers are queued before Return is pressed, because the window asks for quantities
@@ -140,14 +197,20 @@
 
     QStringList stored;
     SqlQuery query(m_env.db);
-    query.exec("select COR, QUANT, ID_COR, ITEM, VALOR_UNI, VALOR_TOTAL from LISTAVENDA "
+    query.exec("select COR, QUANT, ID_COR, ITEM, VALOR_UNI, VALOR_TOTAL, ID from LISTAVENDA "
                "where ID_COMPRA = ? order by ID",
                {m_sale});
-    // Each stored line must carry a colour ID, the shirt's item and price, and a total of 50 times
-    // its quantity: "Preto M" × 4 gives 200.
+    // Each stored line must carry the ID of the colour it names, the shirt's item and price, and a
+    // total of 50 times its quantity: "Preto M" × 4 gives 200.
     while (query.next()) {
-        stored << query.value(0).toString() + "x" + query.value(1).toString();
+        if (stored.isEmpty()) {
+            // The first colour completes the waiting line instead of replacing it.
+            QCOMPARE(query.value(6).toInt(), m_line);
+        }
+        const QString colour = query.value(0).toString();
+        stored << colour + "x" + query.value(1).toString();
         QVERIFY(query.value(2).toInt() > 0);
+        QCOMPARE(query.value(2).toInt(), colour == "Branco P" ? m_shop.white : m_shop.black);
         QCOMPARE(query.value(3).toString(), QString("Camiseta"));
         QCOMPARE(query.value(4).toString(), QString("R$ 50,00"));
         QCOMPARE(query.value(5).toDouble(), 50 * query.value(1).toDouble());
